LoadSettings repeats the rule for a missing sound file four times: once for each of the two letter sound lists, and once each for the correct word and missed word sounds. Each copy reads a key, checks for an empty value and puts the program directory in front of a default file. A change to that rule must be made in four places, and one of them is easily missed. Please have the rule stated once, and have both letter lists loaded and counted the same way. Loaded values, counts and defaults must stay exactly as they are.

The sound part of LoadSettings applies one rule in four spellings. For CorrectLetterSounds and MissedLetterSounds, a shared loop reads the key with readText, and if the text is empty and the slot number n is within the size of the default list, it stores s.ProgramDir plus the default at n - 1. For CorrectWordSound and MissedWordSound, the same read and the same isEmpty test follow, only without the bound, because each of them has exactly one default.

Nothing here is wrong in its results. The weakness is that the fallback rule has no single home. The loop body also handles two unrelated lists side by side, so its two halves differ only in the key function, the default list and the target array. The two calls to countUpToFirstEmpty come after the loop, although each count belongs to one list and only makes sense once that list is filled. Anyone adjusting the fallback has to compare four similar passages to be sure that they still agree.

I want two small helpers in the anonymous namespace. readSound takes the key, the default file and the program directory, reads the key from kSounds, and returns the default path when the text is empty and a default file exists. loadSoundList takes a key function, a default list and a target array, fills every slot through readSound and returns the result of countUpToFirstEmpty. LoadSettings then needs one call for each letter list and one call for each word sound. Since correctLetterKey and missedLetterKey are both called with the slot number and used as a QString key, a plain function pointer is enough to pass them, and no template or std::function is needed.

A smaller step would be to add readSound alone and keep the shared loop. That would remove the repeated fallback, but the casts to size_t and the bound checks would still appear twice, and the counts would still stand apart from the filling. Another option is to pass the default path to readText as its defaultValue. That would change behaviour: by IniFile's contract the default applies only when the section or key is missing, whereas the present test also catches a key that is there with an empty value. The isEmpty check after the read therefore has to stay.

The bound check needs care. Today n <= defaults.size() guards the call to at(n - 1). In loadSoundList I use QStringList::value(n - 1) instead, which returns an empty string when the index is past the end, and readSound treats an empty default file as no default. Take a list with three defaults, a program directory of "/game" and nothing stored. For n = 3, the present code passes the check and stores "/game" plus the third default; the new code gets the same entry from value(2) and builds the same path. For n = 4, the present check fails and the slot stays empty; value(3) is empty, so readSound returns the empty text it read.

A stored sound is unaffected. If slot 1 holds "/my/ding.wav", the present code skips the fallback because the text is not empty, and readSound returns it for the same reason. The one theoretical difference is a default list with an empty entry: today that slot would become the bare program directory, while the new code would leave it empty. The default lists probably hold only real file names, which is worth a glance, and then this case cannot arise.

The order of work changes slightly, because the correct letter list is now filled completely before the missed letter list is started. This has no effect, since the IniFile is only read through a const reference and the two arrays are separate members. The function signatures that other files use stay as they are, so the start-up code and the dialogs need no attention.

Tests should fix the rule at its edges. With an empty settings file, the last slot that has a default should hold a path in the program directory, and the next slot should be empty. A key present with an empty value should behave like a missing key, for a letter slot and for a word sound alike. A stored path should come back unchanged, and both counts should be checked after loading, because each now comes from the call that fills its list.

@@ -57,6 +57,16 @@
     return text::bounded(ini.readString(section, key, defaultValue, bufferSize));
 }
 
+// The sound file of a key; when empty, defaultFile of the program directory if one is given.
+QString readSound(const IniFile& ini, const QString& key, const QString& defaultFile,
+                  const QString& programDir) {
+    QString sound = readText(ini, kSounds, key);
+    if (sound.isEmpty() && !defaultFile.isEmpty()) {
+        sound = programDir + defaultFile;
+    }
+    return sound;
+}
+
 bool readFlag(const IniFile& ini, const QString& section, const QString& key, bool defaultValue) {
     return ReadYesNo(ini.readString(section, key, WriteYesNo(defaultValue), kFlagBuffer));
 }
@@ -107,6 +117,17 @@
         ++count;
     }
     return count;
+}
+
+// Fills every slot of one letter sound list and returns how many of them are played.
+int loadSoundList(const IniFile& ini, QString (*slotKey)(int), const QStringList& defaults,
+                  const QString& programDir, std::array<QString, Settings::kSoundSlots>& list) {
+    for (int n = 1; n <= Settings::kSoundSlots; ++n) {
+        // Past the end of the defaults, value() is empty: such a slot has no default.
+        list[static_cast<size_t>(n - 1)] =
+            readSound(ini, slotKey(n), defaults.value(n - 1), programDir);
+    }
+    return countUpToFirstEmpty(list);
 }
 
 void reportOnce(Settings& s, const QString& problem) {
@@ -175,29 +196,15 @@
         s.LastIpAddresses[static_cast<size_t>(n - 1)] = readText(ini, kNewGame, addressKey(n));
     }
 
-    for (int n = 1; n <= Settings::kSoundSlots; ++n) {
-        QString& correct = s.CorrectLetterSounds[static_cast<size_t>(n - 1)];
-        correct = readText(ini, kSounds, correctLetterKey(n));
-        if (correct.isEmpty() && n <= kCorrectLetterDefaults.size()) {
-            correct = s.ProgramDir + kCorrectLetterDefaults.at(n - 1);
-        }
-        QString& missed = s.MissedLetterSounds[static_cast<size_t>(n - 1)];
-        missed = readText(ini, kSounds, missedLetterKey(n));
-        if (missed.isEmpty() && n <= kMissedLetterDefaults.size()) {
-            missed = s.ProgramDir + kMissedLetterDefaults.at(n - 1);
-        }
-    }
-    s.CorrectLetterCount = countUpToFirstEmpty(s.CorrectLetterSounds);
-    s.MissedLetterCount = countUpToFirstEmpty(s.MissedLetterSounds);
-
-    s.CorrectWordSound = readText(ini, kSounds, QStringLiteral("Correct Word Sound"));
-    if (s.CorrectWordSound.isEmpty()) {
-        s.CorrectWordSound = s.ProgramDir + kCorrectWordDefault;
-    }
-    s.MissedWordSound = readText(ini, kSounds, QStringLiteral("Missed Word Sound"));
-    if (s.MissedWordSound.isEmpty()) {
-        s.MissedWordSound = s.ProgramDir + kMissedWordDefault;
-    }
+    s.CorrectLetterCount = loadSoundList(ini, correctLetterKey, kCorrectLetterDefaults,
+                                         s.ProgramDir, s.CorrectLetterSounds);
+    s.MissedLetterCount = loadSoundList(ini, missedLetterKey, kMissedLetterDefaults, s.ProgramDir,
+                                        s.MissedLetterSounds);
+
+    s.CorrectWordSound =
+        readSound(ini, QStringLiteral("Correct Word Sound"), kCorrectWordDefault, s.ProgramDir);
+    s.MissedWordSound =
+        readSound(ini, QStringLiteral("Missed Word Sound"), kMissedWordDefault, s.ProgramDir);
 }
 
 bool SaveSettings(Settings& s) {
